The level-end flow test waits for "in level 2" after a retry, but that wait can be satisfied by the run that has just ended. The scene name and the level number are the same before and after a retry, so a replay button that reloads nothing could go unnoticed. The wait should succeed only once a new run of the level is up. The test should also confirm that resuming from pause and being refused a replay for lack of stamina leave the current run in place, and it should cover restarting from the pause panel, which costs one stamina point.

InLevel is the wait the test uses whenever it expects play to begin. It asks for the scene "Vaulter_Levels", no LoadPanel, a LevelsManager and a HudMenuManager, level n as the current and active level, and a GamePanel that is switched on. All of these describe a state. None of them says that the state came about after the button was clicked, and after a retry that is the thing the test needs to know.

The way RunUntil works makes this matter. It evaluates its condition before it runs the first frame, so a condition that already holds returns true with no frame run at all. A scene load requested by a click takes effect only at the end of a frame. Immediately after the click, InLevel is therefore looking at the old scene with all its old objects.

Take the retry after the loss in level 2. When InLevel(2) is first evaluated, Scene() is still "Vaulter_Levels", probably no LoadPanel exists yet, and CurrentLevel() is still Levels[1], which is active. The only term left that could say no is GamePanel's activeSelf(). Whether the level end hides that panel still has to be checked, and the test should not rest on it by accident. If the panel stays on, InLevel(2) returns true for the run that was lost, and a replay that merely took a stamina point would pass.

Restarting from the pause panel exposes the gap more plainly. The pause panel opens over a running level, so GamePanel is probably still on beneath it, and every present condition can hold in the instant after the click. That restart also reloads the gameplay scene directly, without the loading step in between, so the missing LoadPanel gives no hint either. The test has no such case today, and with the present InLevel it would prove very little.

What does change with every load of the gameplay scene is the LevelsManager: one lives per scene and LevelsManager::instance is replaced each time. I keep a Ref to the manager of the run that InLevel last reported, named enteredRun, and InLevel refuses to succeed while the live manager is that same object. For the retry, levels equals enteredRun.get() right after the click, so the condition is false and frames run. Once the old scene is destroyed, enteredRun.get() gives nullptr, the instance is a different object, and the remaining conditions decide as before.

A Ref suits this better than a raw pointer. A raw pointer to a destroyed manager could compare equal to a new one allocated at the same address, whereas a Ref looks its object up and becomes empty when that object is gone. The first call needs no special case: enteredRun starts empty, so any live manager counts as new. I update it only when the wait succeeds, so a failed wait does not mark a run as entered.

I considered counting scene-loaded events instead. That would need a subscription and its removal around each test, and the count would still have to be tied to the run being looked at. Running one frame before testing would be shorter, but it only assumes that the load has happened by then, and it would not detect a button that requests nothing. Comparing the manager states the requirement directly.

InLevel also requires the level-end menu to be off. A run that has ended has gameOverMenu switched on, and a freshly loaded scene should have it off, because switching it on is what opens the level end. I assert that the menu is on after the loss in level 2, so the test shows that the run really ended before it asks for a new one. The same object comparison works in the other direction through a small helper, SameRun, which holds while the run InLevel last reported is still the live one.

SameRun fits three places. After the loss it shows that the lost run is still in place until replay is clicked. After resuming it shows that closing the pause panel loads nothing. When the replay is refused at 0 stamina it adds to the existing scene-name check, since "Vaulter_Levels" would read the same after a reload of that scene. All existing checks stay as they are.

The new pause case follows the resume case, where stamina is 7. It pauses again, clicks restartBtn, waits for InLevel(2) and expects 6. It then waits for PausePanel to go away and expects a time scale of 1, because a restart that left the game at 0 would give a frozen level. I read the stamina after the new run is up, so the check does not depend on whether the point is taken during the click or slightly later. The stamina offer section sets its own value of 0, so the point spent here does not affect it.

@@ -1,5 +1,5 @@
 // The whole way round in the real game: boot, hub, level 1, a win and the next level, a loss and a retry, a pause,
-// and the stamina offer when the points run out.
+// a restart from the pause panel, and the stamina offer when the points run out.
 #include <gtest/gtest.h>
 
 #include "game/host/client_ide_message.h"
@@ -27,16 +27,25 @@
     return UIManager::Instance().GetPanel<T>();
   }
   static int Brawns() { return BrawnManager::Instance().Brawns(); }
-  /// The gameplay scene is up with level `n` the one active level, and the in-level panel is shown.
+  /// A new run is up: the gameplay scene was loaded since InLevel last held, level `n` is the one active level, the
+  /// level-end menu is off and the in-level panel is shown.
   bool InLevel(int n) {
-    return RunUntil([&] {
+    const bool up = RunUntil([&] {
       LevelsManager* levels = LevelsManager::instance.get();
-      return Scene() == "Vaulter_Levels" && !Panel<LoadPanel>() && levels && HudMenuManager::instance &&
+      // A retry keeps the scene name and the level number, and the old scene stays up until the end of the frame:
+      // only the manager, a new object with every load, tells the new run from the old one.
+      if (!levels || levels == enteredRun.get()) return false;
+      if (!HudMenuManager::instance || HudMenuManager::instance->gameOverMenu->activeSelf()) return false;
+      return Scene() == "Vaulter_Levels" && !Panel<LoadPanel>() &&
              levels->CurrentLevel() == levels->Levels[static_cast<size_t>(n - 1)].get() &&
              levels->CurrentLevel()->gameObject().activeInHierarchy() && Panel<GamePanel>() &&
              Panel<GamePanel>()->gameObject().activeSelf();
     }, 10);
+    if (up) enteredRun = LevelsManager::instance;
+    return up;
   }
+  /// The run InLevel last reported is still the live one: no scene load has replaced it.
+  bool SameRun() const { return enteredRun.get() && LevelsManager::instance.get() == enteredRun.get(); }
   /// Waits until `T` is open and its buttons have popped in.
   template <class T>
   T* WhenOpen(double limit = 8) {
@@ -49,6 +58,9 @@
     engine::SceneManager::LoadScene(0);
     return RunUntil([&] { return Scene() == "UIScene" && Panel<MainPanel>(); });
   }
+
+  /// The manager of the run InLevel last reported; empty before the first and once its scene is gone.
+  engine::Ref<LevelsManager> enteredRun;
 };
 
 TEST_F(LevelEndFlowTest, WinNextLoseRetryPauseAndTheStaminaOffer) {
@@ -78,6 +90,9 @@
   HudMenuManager::instance->GameOver();
   LostPanel* lost = WhenOpen<LostPanel>();
   ASSERT_NE(lost, nullptr);
+  // The lost run stays in place, ended, until the retry.
+  EXPECT_TRUE(HudMenuManager::instance->gameOverMenu->activeSelf());
+  EXPECT_TRUE(SameRun());
   ASSERT_TRUE(Click(lost->restartBtn.get()));
   EXPECT_EQ(Brawns(), 7);
   ASSERT_TRUE(InLevel(2));
@@ -92,6 +107,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   ASSERT_TRUE(RunUntil([] { return Panel<PausePanel>() == nullptr; }));
   EXPECT_EQ(Brawns(), 7);
+  EXPECT_TRUE(SameRun());  // resuming loads nothing
+
+  // Pause and restart: a new run of level 2 for a point, and the game moves again.
+  ASSERT_TRUE(Click(Panel<GamePanel>()->pauseBtn.get()));
+  pause = WhenOpen<PausePanel>();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(Click(pause->restartBtn.get()));
+  ASSERT_TRUE(InLevel(2));
+  EXPECT_EQ(Brawns(), 6);
+  ASSERT_TRUE(RunUntil([] { return Panel<PausePanel>() == nullptr; }));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
   // Out of stamina: the offer opens from the replay button, and a watched video grants 2.
   BrawnManager::Instance().Brawns(0);
@@ -102,6 +128,7 @@
   BrawnPanel* offer = WhenOpen<BrawnPanel>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(Scene(), "Vaulter_Levels");
+  EXPECT_TRUE(SameRun());  // the refused replay loads nothing
   host.ClearCalls();
   ASSERT_TRUE(Click(offer->freeBtn.get()));
   const auto* video = host.OldestUnanswered("TestADShowVideo");
